When a map is refused because of its values, `prepare_map_grid` stops at the first bad axis value, range end or point and reports only that. Someone with several bad values must correct one, start again and meet the next. A point with several errors shows only its first.

A refused map should report its different problems in one go: first across the axis values and range ends, then across the points once those values pass. A problem that many points share should appear once with a count, long output should stay bounded, and several refused points should be totalled. A single problem should read as it does today.

The map checks its input values in two stages. `check_axis` sets each value of an axis on a fresh copy of the base and asks `item_error` about that item alone. Later, a loop over `grid.points` builds each point's whole case and passes it to `check_case`, for the rules that tie items together. Both stages return false as soon as something is refused, so whatever lies behind the first problem stays unknown until the next attempt.

The stop happens at several levels. `check_axis` returns on its first bad value, its caller returns on the first bad axis, and the loop over the hypercube ranges does the same for the two ends of each range. The loop over the points returns at the first refused point and prints only `check.errors.front()`, even though `check_case` returns a vector of errors. The information is therefore at hand or cheap to get, and is simply dropped.

Take `--vary IVC=500,560,1500`, where the accepted range is at least 541 and below 1362 deg. Today 500 is refused, `check_axis` returns false, and nothing says that 1500 is bad too. With the new lines both values are recorded, and two lines appear under the same option, one for 500 and one for 1500. The value 560 adds nothing.

For the points, take `--speeds 1000,2000,3000` with `--vary CONROD=0.03,0.15`, on a base whose stroke makes 0.03 too short for the rule CONROD > STROKE/2. That gives six points, and points 1, 3 and 5 are refused. Today the message names point 1 and leaves open whether it is an exception or half the map.

Printing one line per refused point would be the simplest extension, but it would be a poor one. In that example the same sentence would appear three times, and in a large map it would appear thousands of times. The useful unit is the reason, so I group by its text. Point 1 gets its line, ending in "(the same for 2 more points)", and a last line says that 3 of the map's 6 points are refused. This relies on the error text naming the item and its value but not the point, which is probably so, because the point's label is added here and not by `check_case`.

I put the grouping in a small class, `Refusals`, next to `Warnings`. Reusing `Warnings` is tempting, since it also drops repeats and limits what it prints. However, it keeps bare texts without the option or point they belong to, it does not count repeats, and its output carries the "warning: " prefix. Bending it to both jobs would make it harder to follow than two classes with one job each.

`Warnings` stores every distinct text and limits only the printing. I do not want that for refusals, because a continuous item in a hypercube can give nearly every point its own error text. So `Refusals` keeps at most `kReasonsShown` entries, which is 10, and merely counts whatever comes with a further reason. A linear search over ten entries is enough, and no set is needed. The closing line for these speaks of refusals and not of reasons, because without storing the texts I cannot tell how many different ones there are.

The two stages stay separate. If an axis value is bad on its own, every point that uses it would fail the whole-case check as well, and the user would read the same complaint twice, the second time under a point instead of an option. I therefore print the refused values and return before any points are built, and the points are checked only when all the values stand. The ends of the hypercube ranges join the same collection as the axes, so a bad speed and a bad range end are told together.

For a point I now record each of its errors and not just the front one. Otherwise an error that always sits behind another would surface only on the next attempt, which is the very problem I want to remove. The consequence is that one point can count under two reasons, so the counts in brackets do not add up to the number of refused points. That is why the loop keeps its own `refusedPoints` and prints the total separately.

The wording of a single refusal must not move. The two kinds of message in `check_axis` differ today: a value that cannot be set is reported without "; no point was run", while a range error carries it. I let the callers pass the finished reason, so both endings survive as they are. The bracket appears only when a reason repeats, and the total only when more than one point is refused, so a map with exactly one problem produces the same single line as before.

A value listed twice is an odd but legal case. `--speeds 0,0`, assuming that a speed of 0 is refused, gives one line with "(the same for 1 more value)", so the helper that forms the count has to handle the singular. The noun is handed to the constructor because the same class serves values and points.

Running through every point after a refusal costs time that the early return saves today. An accepted map already pays for the full loop, so a refused one costs about the same, plus the label and error texts of its refused points. Warnings from the good points are still collected, but they are printed only when no point is refused, as today. An `InputError` thrown by `point_case` is still caught and placed in `check.errors`, so it goes through the same path and no longer ends the loop.

For callers, the return value keeps its meaning: false when anything is refused. The map command turns that into its exit code, and it needs no change. The Python module goes through `case_map_grid`, which throws for a bad item instead of writing to a stream, and I leave that alone. Since extra text only follows the first message, a test that searches the stream for that message should still find it, but one that compares the whole stream for a map with several problems would need checking.

A test should pin down the IVC example with both values reported, and an axis refused together with a hypercube range end. It should also cover the CONROD example with its bracket and its total, and a point with two errors. A design with more than ten different reasons should print ten lines and the closing count. Finally, a map with one bad value and a map with one bad point should each compare equal to the single line they give today, since that is the promise most easily broken later.

@@ -3,7 +3,9 @@
  * runs. prepare_map_grid first parses the speed and load axes and each --vary item, and checks the
  * grid size before anything is allocated. It then loads the base, checks every axis value on its
  * own, and enumerates a full factorial, or the factorial times the hypercube rows. Last, it checks
- * every point's whole case and gathers the distinct warnings. PointValue finds a point's speed and
+ * every point's whole case and gathers the distinct warnings. The check of the values and the check
+ * of the points each go through to the end, and Refusals tells what they refuse, grouped by reason.
+ * PointValue finds a point's speed and
  * load, and case_map_grid builds a plain speed-by-load grid from a given case.
  */
 #include "study/map_design.hpp"
@@ -27,11 +29,64 @@
 // At most this many distinct warnings are printed; the rest are only counted.
 constexpr std::size_t kWarningsShown = 10;
 
+// At most this many different reasons for refusing values or points are printed; refusals for any
+// further reason are only counted.
+constexpr std::size_t kReasonsShown = 10;
+
 // One axis of the full factorial: the item it sets and its values (value texts).
 struct Axis {
     Item item;
     std::string option;               // "--speeds", "--vary IVC=...": how messages name it
     std::vector<std::string> values;
+};
+
+// What is wrong with the values or the points of a map: each reason once, told for the first value
+// or point it refuses, with the number of others it refuses too.
+class Refusals {
+public:
+    // `noun` is what the check refuses: "value" or "point".
+    explicit Refusals(const std::string& noun) : noun_(noun) {}
+
+    // `subject` is the option or the point, as messages name it.
+    void add(const std::string& subject, const std::string& reason) {
+        for (Entry& e : entries_) {
+            if (e.reason != reason) continue;
+            ++e.others;
+            return;
+        }
+        // Beyond the reasons shown no text is kept, since each point of a large map may have a
+        // reason of its own.
+        if (entries_.size() < kReasonsShown)
+            entries_.push_back({subject, reason, 0});
+        else
+            ++untold_;
+    }
+    bool empty() const { return entries_.empty(); }
+    void print(std::ostream& err) const {
+        for (const Entry& e : entries_) {
+            err << "diesel-cycle: map: " << e.subject << ": " << e.reason;
+            if (e.others > 0) err << " (the same for " << count_more(e.others, noun_) << ')';
+            err << '\n';
+        }
+        if (untold_ > 0)
+            err << "diesel-cycle: map: and " << count_more(untold_, "refusal") << " of the map's " << noun_ << "s\n";
+    }
+
+private:
+    struct Entry {
+        std::string subject;  // the first value's option, or the first point
+        std::string reason;
+        std::size_t others;   // further values or points refused for the same reason
+    };
+
+    // "1 more point", "5 more points".
+    static std::string count_more(std::size_t n, const std::string& noun) {
+        return std::to_string(n) + " more " + noun + (n == 1 ? "" : "s");
+    }
+
+    std::string noun_;
+    std::vector<Entry> entries_;  // in the order first seen
+    std::size_t untold_ = 0;      // refusals for reasons that are not among the entries
 };
 
 // Warnings of the points' cases, each once, the first few of them.
@@ -56,22 +111,19 @@
     std::vector<std::string> order_;
 };
 
-// Each value of an axis on its own, so that a refusal names the option.
-bool check_axis(const Case& base, const Axis& axis, std::ostream& err) {
+// Each value of an axis on its own, so that a refusal names the option. A bad value is recorded in
+// `refused`, and the values after it are still checked.
+void check_axis(const Case& base, const Axis& axis, Refusals& refused) {
     for (const std::string& v : axis.values) {
         // Each value is set on a fresh copy of the base, so item_error judges that value alone.
         // Rules that tie items together are checked later, on whole points.
         Case c = base;
         if (const std::string bad = set_value_text(c, axis.item, v); !bad.empty()) {
-            err << "diesel-cycle: map: " << axis.option << ": " << item_label(axis.item) << ": " << bad << '\n';
-            return false;
-        }
-        if (const auto error = item_error(c, axis.item)) {
-            err << "diesel-cycle: map: " << axis.option << ": " << *error << "; no point was run\n";
-            return false;
-        }
-    }
-    return true;
+            refused.add(axis.option, item_label(axis.item) + ": " + bad);
+            continue;
+        }
+        if (const auto error = item_error(c, axis.item)) refused.add(axis.option, *error + "; no point was run");
+    }
 }
 
 // Where a point's value of one item comes from: an axis of the factorial, a
@@ -231,15 +283,21 @@
         grid.varied.push_back({v.item, v.name});
         if (d.lhs == 0) axes.push_back({v.item, "--vary " + v.argument, v.levels});
     }
-    for (const Axis& a : axes) {
-        if (!check_axis(grid.base, a, err)) return false;
-    }
+    // All axes are checked before anything is refused, so that bad values of different options are
+    // told together.
+    Refusals badValues("value");
+    for (const Axis& a : axes) check_axis(grid.base, a, badValues);
     // A hypercube's values are drawn later, so only the two ends of each range are checked here.
     if (d.lhs > 0) {
         for (const VariedItem& v : varied) {
             const Axis ends{v.item, "--vary " + v.argument, {value_text(v.item, v.low), value_text(v.item, v.high)}};
-            if (!check_axis(grid.base, ends, err)) return false;
-        }
+            check_axis(grid.base, ends, badValues);
+        }
+    }
+    // A bad value would be refused again at each point that has it, so no points are built.
+    if (!badValues.empty()) {
+        badValues.print(err);
+        return false;
     }
 
     // Rows of the hypercube, as value texts; one empty row without it.
@@ -287,6 +345,8 @@
 
     // Every point's case, for the rules that tie items together.
     Warnings warnings;
+    Refusals badPoints("point");
+    std::size_t refusedPoints = 0;
     for (const MapPoint& p : grid.points) {
         CaseCheck check;
         // point_case can throw InputError. The error is recorded as the first check error, so it
@@ -297,10 +357,19 @@
             check.errors.push_back(e.what());
         }
         if (!check.errors.empty()) {
-            err << where << point_label(p, varied_names(grid)) << ": " << check.errors.front() << "; no point was run\n";
-            return false;
+            // A point with several errors counts under each of them, but only once in the total.
+            ++refusedPoints;
+            const std::string label = point_label(p, varied_names(grid));
+            for (const std::string& e : check.errors) badPoints.add(label, e + "; no point was run");
+            continue;
         }
         warnings.add(check.warnings);
+    }
+    if (!badPoints.empty()) {
+        badPoints.print(err);
+        if (refusedPoints > 1)
+            err << where << refusedPoints << " of the map's " << grid.points.size() << " points are refused\n";
+        return false;
     }
     warnings.print(err);
     return true;
